When a window recording goes wrong, the log says too little to judge the file. A write that fails at a pause or at the very end is not logged there, and the one error that is logged guesses "disk full?" and gives no place in the play. A data folder that cannot be checked is reported in the header as a fresh install. The log should say where a recording goes and what it starts from, warn when the screen changes to an empty size, give the system's reason for a failed write when known, and say how the recording ended. The script commands stay as they are.

A recording is meant to be a bug report in itself: a seed and a file that replay to the same state. That works only if whoever receives the file knows whether it is whole and what the play started from. Today the recorder can lose the end of a file, or describe its start wrongly, and say nothing about either, so a replay that diverges looks like a game bug when the recording itself is at fault.

The clearest gap is in the flushes. After the header's own there are three: the timed one in FlushSometimes, one in OnPause and one in Finish. Of these, only FlushSometimes looks at the stream afterwards. If the disk fills up just before a pause, the stream goes bad in OnPause and nothing is logged until a timed flush happens to follow. If it fills up in the last half second, the flush in Finish fails, _finished becomes true, and no later call can report it.

Take a recording called bug.txt that plays 610 frames, where the last timed flush succeeds and the flush in Finish is refused for lack of space. Under the present lines the log holds nothing about it, and the closing comment that would reveal the truncation is itself part of what was lost. With the new lines the log gets "Recording bug.txt: writing failed (No space left on device) at frame 610 (0:10 of play)", then that the file ends before this point and how many bytes it holds. A closing warning follows, saying that the file is incomplete.

All three places need the same steps, so I put the flush and its check into one function, FlushOrReport. A member function would read more naturally, but it needs a declaration in the class, and this job can stay within the source file. A free function that takes the stream, the path, the frame count and a reference to _writeFailed does the same, and the flag still limits the error to one entry per recording.

The reason needs some care. The present message always says "disk full?", even when the cause is a quota or an I/O error. errno holds the real cause if this flush is what failed, but the stream may already have gone bad earlier, when its buffer ran full between two flushes. errno could then be left over from an unrelated call. I therefore set errno to 0 before flushing, quote strerror when it is set afterwards, and keep "disk full?" as the fallback. A guess marked with a question mark is better than a confident wrong reason.

The error also needs a position. "The file ends before this point" helps little if the point is not named, so PlayPosition turns the frame count into text. Frames are 1/60 s each, so 3930 frames are 65 whole seconds and read as "frame 3930 (1:05 of play)". The seconds are padded to two digits, so 610 frames give 0:10 and 300 give 0:05. Partial seconds are dropped, which is harmless because the exact frame number stands beside them.

The second gap is in Open. It calls std::filesystem::exists with an error code named ignored, and exists returns false both when the file is missing and when the check itself fails. A folder without search permission therefore makes fresh true, and the header tells the reader to replay in an empty data folder although there may be saved progress. That advice is wrong exactly when the starting state matters most.

StartingData separates the three cases. A file that was found and a file that is missing give the same header text as now. A failed check gives a data line beginning with "unknown, cannot look into", then the folder, the system's message and the advice to replay on a copy of it. A missing file is no failed check, because exists reports it as a plain false with the error code clear, so an ordinary fresh install still reads as one. The new wording stands in a comment line of the header, so the commands of the script are untouched.

I do not let a failed check stop the recording. The play can still be worth having, and the player may know what state the folder was in. Open logs a warning instead, and does so only once the header has been written, because a failure to open or write the file already goes back to the caller through error and should not be mixed with notes about a recording that never began.

After that, Open logs one information entry with the path, the seed, the platform and the same data text as the header. Someone who has only the log can then tell which file belongs to the session. I point to the header for the replay command instead of repeating it, so that there is a single place to copy it from.

The third case is the screen. NoteScreen writes a line whenever the size changes, and Point divides by that size. If a side becomes 0, the points recorded afterwards have no finite reference coordinate, and a replay probably refuses them. I add a warning after the screen line. The function returns early while the size stays the same, so the warning appears once per change to such a size and not once per frame. A window that is 0 x 0 from the very first call returns at that same comparison and writes no screen line either, so nothing is logged for it. I log nothing for ordinary resizes, because dragging a window edge would fill the log.

Finish then closes the story. Its flush goes through FlushOrReport, and one entry follows with the reason for ending, the position and the file size: information if every write succeeded, a warning if any failed. A failure at the last flush gives both the error and the warning. I accept that, since the first says what happened and the second says what the file is now worth. The entry cannot repeat, because an earlier Finish makes the destructor's call return at once.

The size comes from std::filesystem::file_size with an error code, so it does not throw on a file system error. That matters because the destructor reaches this code too. If somebody deleted or moved the file during play, the entry says that the size is unknown and why, which is a useful finding in itself. The size also lets a reader compare an attached file with the one the session left behind.

Tests can use LogCapture. A normal recording should give no warning and no error, an information entry at the start and one at the end that calls the file complete, with header and commands as before. Changing the screen to 0 x 0 after a normal size and playing two frames should give exactly one warning. A data folder that cannot be searched should give the "unknown" header line, though such a test has to be skipped for a user whom permissions do not bind. A write failure after a good header is harder to provoke; a file size limit on the process is probably the simplest way, and the test should then expect one error however many flushes follow.

@@ -5,6 +5,11 @@
  * out as one line before the next command. A frame is thus held either in _waiting or in the tap's
  * flags, not in both, and _waiting is zero while a tap is pending. After Finish the recorder
  * ignores further calls.
+ *
+ * The log tells what the file cannot tell about itself: where a recording goes and what it starts
+ * from, a screen size that no point can be mapped on, the first failed write with its reason and
+ * its place in the play, and whether the file was complete at the end. None of these entries can
+ * come once per frame or per event.
  */
 #include "app/SessionRecorder.h"
 
@@ -80,6 +85,52 @@
   return flags;
 }
 
+// What the play starts from, as the header's data line tells it. The check itself can fail, for
+// instance in a folder without search permission. Neither "fresh" nor "saved" is known to be true
+// then, so the text says so, and `unchecked` holds the reason.
+std::string StartingData(const std::filesystem::path& folder, std::error_code& unchecked) {
+  const std::string onCopy = " (replay on a copy of it as it was at the start)";
+  // A missing file is no error here: exists returns false and leaves the code clear.
+  const bool saved = std::filesystem::exists(folder / "Global Persist Data", unchecked);
+  if (unchecked) return "unknown, cannot look into " + folder.string() + ": " + unchecked.message() + onCopy;
+  if (saved) return "saved progress in " + folder.string() + onCopy;
+  return "a fresh install (replay in an empty data folder)";
+}
+
+// A place in the play for the log: 3930 frames give "frame 3930 (1:05 of play)".
+std::string PlayPosition(uint64_t frames) {
+  // Every recorded frame is 1/60 s of play, whatever rate the window is drawn at.
+  constexpr uint64_t kFramesPerSecond = 60;
+  const uint64_t seconds = frames / kFramesPerSecond;
+  const uint64_t rest = seconds % 60;
+  return "frame " + std::to_string(frames) + " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest) + " of play)";
+}
+
+// How much of the recording is in the file, so a copy sent with a bug report can be compared with
+// the log. A file deleted or moved during the play shows here too.
+std::string FileSize(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed) return "size unknown: " + failed.message();
+  return std::to_string(bytes) + " bytes";
+}
+
+// Hands the buffered lines to the system and logs an error if they could not be written. The
+// stream stays bad after a failure, so `writeFailed` keeps the error to a single log entry,
+// although later flushes come here again.
+void FlushOrReport(std::ofstream& out, const std::string& path, uint64_t frames, bool& writeFailed) {
+  errno = 0;
+  out.flush();
+  if (out || writeFailed) return;
+  // When the buffer ran full between two flushes, the write failed back then and errno may still
+  // be 0 now. The usual cause is then offered as a guess.
+  const std::string reason = errno != 0 ? std::strerror(errno) : "disk full?";
+  writeFailed = true;
+  engine::Log::Error("Recording " + path + ": writing failed (" + reason + ") at " + PlayPosition(frames) +
+                     "; the file ends before this point (" + FileSize(path) + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& path, const LaunchOptions& options,
@@ -91,15 +142,12 @@
   }
   const std::filesystem::path folder =
       options.dataDir ? std::filesystem::path(*options.dataDir) : engine::DataFolder::Path();
-  std::error_code ignored;
-  const bool fresh = !std::filesystem::exists(folder / "Global Persist Data", ignored);
+  std::error_code unchecked;
+  const std::string data = StartingData(folder, unchecked);
   file << "# Tower Idle session, recorded " << Today() << "\n"
        << "# build: " << TI_BUILD_ID << "\n"
        << "# seed: " << options.seed << "\n"
-       << "# data: "
-       << (fresh ? "a fresh install (replay in an empty data folder)"
-                 : "saved progress in " + folder.string() + " (replay on a copy of it as it was at the start)")
-       << "\n"
+       << "# data: " << data << "\n"
        << "# replay: tower-idle " << ReplayFlags(options) << " --data-dir DIR --script " << path << "\n";
   // Forces the header out of the buffer, so a failed write shows in the stream's state here and
   // not after the session has begun.
@@ -108,6 +156,13 @@
     error = "cannot write the recording " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Logged only now: a recording that could not begin is reported through error alone.
+  if (unchecked) {
+    engine::Log::Warning("Recording " + path + ": cannot tell whether the play starts from saved progress in " +
+                         folder.string() + ": " + unchecked.message());
+  }
+  engine::Log::Info("Recording to " + path + ": seed " + std::to_string(options.seed) + ", platform " +
+                    options.platform + ", data: " + data + "; the file's header holds the replay command");
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<SessionRecorder>(new SessionRecorder(std::move(file), path));
 }
@@ -149,6 +204,13 @@
   _screenWidth = engine::Screen::width();
   _screenHeight = engine::Screen::height();
   Line("screen " + std::to_string(_screenWidth) + " " + std::to_string(_screenHeight));
+  // With a side of 0 the division in Point gives no finite number. Only a change of size gets
+  // here, so the warning comes once and not at every frame.
+  if (_screenWidth <= 0 || _screenHeight <= 0) {
+    engine::Log::Warning("Recording " + _path + ": the screen became " + std::to_string(_screenWidth) + " x " +
+                         std::to_string(_screenHeight) + " at " + PlayPosition(_frames) +
+                         "; touches cannot be mapped until it has a size again, and a replay may stop at them");
+  }
 }
 
 void SessionRecorder::OnInput(const engine::InputEvent& event) {
@@ -224,22 +286,16 @@
   // The frames so far go out too, so the file holds the play up to now; a pending tap stays
   // pending (two frames at most).
   if (!_tap) WritePendingFrames();
-  _out.flush();
+  FlushOrReport(_out, _path, _frames, _writeFailed);
   _lastFlush = now;
-  // The flag keeps the error to a single log entry, although this point is reached again at later
-  // flushes.
-  if (!_out && !_writeFailed) {
-    _writeFailed = true;
-    engine::Log::Error("Recording " + _path + ": writing failed (disk full?); the file ends before this point");
-  }
 }
 
 void SessionRecorder::OnPause(bool paused) {
   if (_finished) return;
   Line(paused ? "pause" : "resume");
   // Timed flushes happen only in AfterFrame, so without this the line would stay in the buffer
-  // until another frame plays.
-  _out.flush();
+  // until another frame plays, and a failed write would go unnoticed as long.
+  FlushOrReport(_out, _path, _frames, _writeFailed);
 }
 
 void SessionRecorder::Finish(const std::string& why) {
@@ -249,8 +305,17 @@
   if (_tap) AbandonTap();
   WritePendingFrames();
   _out << "# " << why << " after " << _frames << " frames\n";
-  _out.flush();
+  // The last chance to notice a failed write: no flush follows this one.
+  FlushOrReport(_out, _path, _frames, _writeFailed);
   _finished = true;
+  // The comment above is lost when writing failed, so the log tells the end in either case.
+  const std::string end = "Recording " + _path + ": " + why + " at " + PlayPosition(_frames);
+  if (_writeFailed) {
+    engine::Log::Warning(end + "; the file is incomplete (" + FileSize(_path) +
+                         "): a replay of it stops early, and its last line may be cut short");
+  } else {
+    engine::Log::Info(end + "; the file is complete (" + FileSize(_path) + ")");
+  }
 }
 
 }  // namespace app
